Cutting an over-wide piece of interface text can tear one visible character apart. An emoji with a skin tone, a keycap, a flag, or several emoji fused by a joiner comes out of Clusters in fragments. BreakUnits can also separate an ideograph from its ideographic variation selector, or lose the break after a Chinese or Japanese character because a mark follows it. These sequences should stay whole in both functions. Whether a line may break after a marked character should depend on that character, not on its marks. Joined results must still equal the input.

The header promises that a piece wider than its line is cut between character clusters and never inside one. Clusters tries to keep that promise with a single test: it starts a new cluster at every character for which IsCombining is false. That works for Latin accents and for Thai marks, but an emoji is often a sequence of several code points, and most of those are not marks in the sense IsCombining knows today.

A woman technician with a medium skin tone shows the effect. The sequence is U+1F469, U+1F3FD, U+200D, U+1F4BB. At present U+1F3FD is not in any IsCombining range, so it starts a cluster. U+200D is accepted and stays with the skin tone, and then U+1F4BB starts another cluster. One picture becomes three clusters: the woman, a loose skin tone with a dangling joiner, and a laptop. The overlay code walks Clusters(unit), so the pieces can probably land on different lines.

BreakUnits has a related fault with ideographs. Take U+845B followed by the ideographic variation selector U+E0100 and then the letter A. IsCombining covers only the selectors from U+FE00 to U+FE0F, so MayBreakBetween sees an ideograph before an ordinary character and returns true. The units are the bare ideograph and then the selector together with A, which means that the selector can begin a line without the character it modifies.

Some of this is only a matter of missing ranges. Skin tones, the marks around symbols that include the keycap U+20E3, the supplementary variation selectors and the tag characters used in some flags all attach to whatever stands before them. They need no knowledge of earlier characters, so IsCombining is the right place for them. With those ranges, the digit 1 followed by U+FE0F and U+20E3 gives one cluster, whereas now the keycap mark is split off.

Two cases cannot be expressed as a property of one character. A regional indicator joins the one before it only if that one is still unpaired, and a pictograph joins only after a joiner that itself follows a pictograph. I could treat all regional indicators as combining, but then a row of flags would fuse into one cluster that cannot be cut. I could also say that anything after U+200D joins, but that would glue ordinary letters together as well, and at present a letter after a joiner starts its own cluster.

I therefore want a small reader that takes characters in order and answers whether each one continues the open cluster. ClusterReader keeps four facts: whether anything has been read, whether the cluster opened with a pictograph, whether the last character was a joiner inside such a cluster, and whether the last character opened a flag. For the flags of Japan and France written without a space, the present code returns four clusters. The reader pairs the first two indicators, clears half_flag_, opens a new cluster at the third and pairs it with the fourth, so the result is two.

The technician sequence goes through the reader like this. U+1F469 opens a cluster and sets picture_. U+1F3FD is now combining and stays. U+200D stays and sets after_joiner_, because the cluster opened with a pictograph. U+1F4BB is a pictograph after that joiner, so it stays too, and Clusters returns one entry that holds the whole input.

BreakUnits should use the same reader instead of a rule of its own, because otherwise the two functions could disagree about what a cluster is. It also has to change what it remembers as before. Today before is the last code point read, even when that is a mark. If I only widened IsCombining, the example with U+845B, U+E0100 and A would become one unit, because neither the selector nor A is CJK, and a legitimate break after the ideograph would vanish.

That loss already happens with the selectors that IsCombining knows. For U+65E5, U+FE0F and A, the present code compares U+FE0F with A, finds no CJK character and returns a single unit, although U+65E5 directly followed by A would break. When before holds the first character of the cluster, the units become the ideograph with its selector, and then A. The example with U+E0100 divides in the same way.

The same rule works in the other direction. An opening bracket that carries a mark still forbids a break after it, because NoLineEnd is asked about the bracket and not about the mark. A combining kana mark on a Latin letter no longer makes that letter count as CJK. A joiner after an ideograph no longer hides the break after the ideograph. These are rare inputs, but they are differences that a caller could observe, and each of them follows from judging the character itself.

Once BreakUnits skips every character that continues a cluster, MayBreakBetween only receives characters that open one, so its IsCombining test has nothing left to do and I drop it. The first flag can go as well. Decoding always moves forward by at least one byte, so at is greater than start for every character except the first one of the word. A mark at the very beginning of a text still opens a cluster, because the reader never continues one before it has read something.

For IsPictograph I choose a few blocks instead of an exact list of emoji. The function is consulted only for a cluster's opening character and for a character that follows a joiner, so a symbol in those blocks that is not an emoji does no harm in normal text. The arrows, dingbats and squares have to be included because real joiner sequences use them, for example the heart U+2764 and the black square U+2B1B. The blocks leave out the regional indicators, which follow the pairing rule.

The existing expectations should hold. The Thai word still gives four clusters, since each of its marks passes IsCombining, and a truncated sequence such as "a\xE3\x81" still gives three, because U+FFFD is neither a mark, a pictograph nor a regional indicator. New tests should pin down the technician as one cluster, two adjacent flags as two clusters, the keycap as one, and a letter after a joiner as a separate cluster. For BreakUnits they should cover both selector examples followed by A, and check that the joined units equal the input.

@@ -38,23 +38,75 @@
     return OneOf(c, kSet);
 }
 
+// Emoji and the symbols that a joiner can fuse with them into one picture. Whole blocks are
+// enough here: this is asked only about the start of a cluster and what follows a joiner.
+bool IsPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||    // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||    // clocks and technical signs
+           (c >= 0x2600 && c <= 0x27BF) ||    // hearts, signs, dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||    // squares, stars, further arrows
+           (c >= 0x1F000 && c <= 0x1F1E5) ||  // tiles, cards, enclosed letters
+           (c >= 0x1F200 && c <= 0x1FAFF);    // people, animals, things
+}
+
+// The letters that spell a country code: two in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Thai vowels written before the consonant they follow in speech: each begins a syllable.
 bool IsThaiLeadingVowel(uint32_t c) {
     return c >= 0x0E40 && c <= 0x0E44;
 }
 
-// Marks drawn over or under the character before them, and the Thai vowels that join it.
+// Characters that attach to the one before them, whatever it is: marks drawn over, under or
+// around it, the Thai vowels that join it, and the modifiers that choose how it is drawn.
 bool IsCombining(uint32_t c) {
     if (c >= 0x0300 && c <= 0x036F) return true;  // Latin, Greek and Cyrillic accents
     if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E))
         return true;                                     // Thai marks above and below
     if (c == 0x0E33) return true;                        // sara am, joined to its consonant
+    if (c >= 0x20D0 && c <= 0x20FF) return true;         // marks around symbols, keycaps
     if (c >= 0xFE00 && c <= 0xFE0F) return true;         // variation selectors
+    if (c >= 0xE0100 && c <= 0xE01EF) return true;       // ideographic variation selectors
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;       // emoji skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;       // tags that spell a region's flag
     return c == 0x200D || (c >= 0x3099 && c <= 0x309A);  // joiner, combining kana marks
 }
 
+// Reads a text character by character and tells which characters belong to the cluster that
+// is open: the marks on it, the second letter of a flag, and the pictures that joiners fuse
+// into one emoji.
+class ClusterReader {
+public:
+    // Takes the next character. True when it continues the open cluster; false when it opens
+    // a new one, as the first character of a text always does.
+    bool Continues(uint32_t c) {
+        const bool continues = open_ && Joins(c);
+        if (!continues) picture_ = IsPictograph(c);
+        open_ = true;
+        after_joiner_ = continues && picture_ && c == 0x200D;
+        half_flag_ = !continues && IsRegionalIndicator(c);
+        return continues;
+    }
+
+private:
+    bool Joins(uint32_t c) const {
+        if (IsCombining(c)) return true;
+        if (after_joiner_ && IsPictograph(c)) return true;
+        return half_flag_ && IsRegionalIndicator(c);
+    }
+
+    bool open_ = false;          // a character has been read
+    bool picture_ = false;       // the open cluster began with a pictograph
+    bool after_joiner_ = false;  // the last character was a joiner in such a cluster
+    bool half_flag_ = false;     // the last character was the first letter of a flag
+};
+
+// Whether a line may break between two neighbouring clusters, given the first character of
+// each.
 bool MayBreakBetween(uint32_t before, uint32_t after) {
-    if (NoLineStart(after) || NoLineEnd(before) || IsCombining(after)) return false;
+    if (NoLineStart(after) || NoLineEnd(before)) return false;
     if (IsCjk(before) || IsCjk(after)) return true;
     return IsThai(before) && IsThaiLeadingVowel(after);
 }
@@ -113,17 +165,18 @@
 std::vector<std::string_view> BreakUnits(std::string_view word) {
     std::vector<std::string_view> units;
     size_t start = 0, i = 0;
-    uint32_t before = 0;
-    bool first = true;
+    uint32_t before = 0;  // the first character of the cluster before
+    ClusterReader reader;
     while (i < word.size()) {
         const size_t at = i;
         const uint32_t c = DecodeUtf8(word, i);
-        if (!first && MayBreakBetween(before, c)) {
+        // A cluster stays whole, and its first character decides what may follow it.
+        if (reader.Continues(c)) continue;
+        if (at > start && MayBreakBetween(before, c)) {
             units.push_back(word.substr(start, at - start));
             start = at;
         }
         before = c;
-        first = false;
     }
     if (start < word.size() || units.empty()) units.push_back(word.substr(start));
     return units;
@@ -132,10 +185,12 @@
 std::vector<std::string_view> Clusters(std::string_view piece) {
     std::vector<std::string_view> out;
     size_t start = 0, i = 0;
+    ClusterReader reader;
     while (i < piece.size()) {
         const size_t at = i;
         const uint32_t c = DecodeUtf8(piece, i);
-        if (at > start && !IsCombining(c)) {
+        // The reader must take every character, so it is asked first.
+        if (!reader.Continues(c) && at > start) {
             out.push_back(piece.substr(start, at - start));
             start = at;
         }
